The typed database tests check Commit and Close, but they never run a transaction through DB::RunInTransaction. A regression that leaves a successful body uncommitted, keeps the writes of a failed body, or changes the error that body returns would go unnoticed here. Please cover both outcomes on a writable database. Please also cover an insert attempted inside a transaction on a read-only database, which must be refused like a plain insert.

RunInTransaction makes two promises. A body that succeeds becomes durable with one commit at its end. A body that returns an error is undone completely, and its error comes back unchanged. The tests around the first place check that Commit after Close reports ErrDatabaseClosed, then move on to the debug output, with no transaction between them. The list of refused writes goes from an insert with its own key straight to UseTable creating a table. So neither place notices a fault in how the typed layer begins, ends or undoes a transaction.

I put the writable case on the in-memory file system and use the engine underneath to see the effect, because a returned status alone does not prove that a commit ran. The auto-commit delay is set to zero, so the timer cannot account for a clean dirty count. Creating a one-column table is enough of a write, since the engine treats CreateTable as an undoable operation, and FindTable then tells directly whether the table exists. Going through typed records would add key numbering and model handling, which have no bearing on the question.

For the successful body, the table "kept" is created, and the dirty count must be above 0 while the body is still running. Afterwards the count must be 0 and "kept" must be found. If the final commit were skipped, the count would stay above 0 and the test would fail. For the failing body, the table "undone" must be found inside the body, which shows that there really is something to undo. The body then returns an error with the text "refused by the body". Afterwards FindTable("undone") must give nullptr, while "kept" must still be there, so that a rollback reaching past its own transaction is caught as well.

The returned error needs two checks. Comparing the message catches an added prefix, and Is with the same Error value catches a replacement that merely repeats the text, because errors are compared by identity. I do not check the dirty count after the rollback, since the documented promise concerns the tables and rows, not how many pages the pool counts as changed.

On a read-only database the body still runs and its writes fail with ErrReadOnly. I add this as one more entry in the existing list instead of a separate test, because the entries are probably all checked for the same sentinel and text, and because the file's bytes are probably compared once they have all run. The entry inserts a record named "eve" inside the body and returns the result of the insert, so RunInTransaction should hand back the same refusal that the plain insert gives. I leave out a read-only body that succeeds: whether its closing commit counts as a refused Commit still has to be checked, and the test should not settle that by guessing.

@@ -168,6 +168,36 @@
   EXPECT_TRUE(Is(commit.error(), ErrDatabaseClosed));
 }
 
+TEST(TypedDatabaseTest, TransactionCommitsOnSuccessAndIsUndoneOnError) {
+  core::testing::MemFileSystem fs;
+  Result<DB> db = DB::Open("app.db", OptionsOn(fs));
+  ASSERT_QUOR_OK(db);
+  // With the timed commit off, only the transaction's own commit can clear the dirty count.
+  ASSERT_QUOR_OK(db->SetAutoCommitDelay(std::chrono::nanoseconds(0)));
+  core::DB& engine = EngineOf(*db);
+  Status kept = db->RunInTransaction([&]() -> Status {
+    QUOR_RETURN_IF_ERROR(engine.CreateTable("kept", {{core::FieldType_8byte, {'i', 'd'}}}));
+    EXPECT_GT(engine.DebugDirtyCount(), 0) << "nothing is committed before the body ends";
+    return OkStatus();
+  });
+  ASSERT_QUOR_OK(kept);
+  EXPECT_EQ(engine.DebugDirtyCount(), 0);
+  EXPECT_NE(engine.FindTable("kept"), nullptr);
+
+  const Error refused = Error::New("refused by the body");
+  Status undone = db->RunInTransaction([&]() -> Status {
+    QUOR_RETURN_IF_ERROR(engine.CreateTable("undone", {{core::FieldType_8byte, {'i', 'd'}}}));
+    EXPECT_NE(engine.FindTable("undone"), nullptr);
+    return refused;
+  });
+  ASSERT_FALSE(undone.ok());
+  // The body's error comes back as it is: the same text, and the same error by identity.
+  EXPECT_EQ(undone.error().Message(), refused.Message());
+  EXPECT_TRUE(Is(undone.error(), refused));
+  EXPECT_EQ(engine.FindTable("undone"), nullptr);
+  EXPECT_NE(engine.FindTable("kept"), nullptr) << "the earlier transaction stands";
+}
+
 TEST(TypedDatabaseTest, DebugDBStatePrintsTheEngineState) {
   core::testing::MemFileSystem fs;
   Result<DB> db = DB::Open("app.db", OptionsOn(fs));
@@ -282,6 +312,14 @@
          r.Name = "dee";
          return users.Insert(r);
        }},
+      {"Insert inside a transaction",
+       [&db, &users] {
+         return db.RunInTransaction([&users] {
+           Record r;
+           r.Name = "eve";
+           return users.Insert(r);
+         });
+       }},
       {"UseTable creating a table",
        [&db] {
          Result<Table<Record>> t = UseTable<Record>(db, "others");
